Deciding what armed faults do to a simulated driver call is tangled. An empty read reaches FT_Read through a flag in the shared simulator state, which has to be cleared by hand in several places. The code that removes used-up faults, actions and short reads is written out four times, and every driver function repeats the same opening. A new fault kind could easily go wrong here. Rework this so that each call's injected outcome belongs to that call and the shared steps exist once. Results, call counting, fault order and recorded notes must stay exactly as they are.

The part that needs work is the path each simulated driver call takes before it does its own job. All fourteen backend functions declare `st`, call `injectedFailure` with their name and return `st` if it gives true. Ten of them call `lookup` right after that and return `st` again if there is no device. The pattern is short, but it stands fourteen times, and the order of its steps matters: the call must be counted before its arguments are checked.

The weaker spot is what `injectedFailure` can express. It returns a bool and one status, which is enough for a call that fails. A `CallFault::Read` does not fail the call: FT_Read returns FT_OK with 0 bytes received. That outcome has no place in the return value, so it goes into `emptyReadDue`, a member of the shared `State`. `read` clears the flag before the check, clears it again when the call fails outright, and finally takes it with `std::exchange`.

I find no wrong result in this today. The clearing covers the case where a Read fault and a `failCall` failure land on the same FT_Read. Still, the correctness of one call depends on three statements about a variable that outlives the call. Anyone who adds another outcome that is not a failure would have to add another flag and repeat the same care.

The third awkward thing is the loop that erases from a vector while walking it. It appears for `actions`, `callFaults` and `failures` inside `injectedFailure`, and once more for `shortReads` in `read`. The loops differ only in the condition for being due and in what happens to a due entry. In the `callFaults` loop the two are mixed in one switch, with a `hits` variable that each case sets and then tests.

So I let the decision about a call be a value. `judgeCall` returns a `Verdict` with an optional `failure` status and an `emptyRead` bool. It is local to the call, so there is nothing to clear. `emptyReadDue` leaves `State` altogether.

The status has to be optional rather than a plain status where FT_OK means no failure. `failCall` takes any status, and a caller may pass FT_OK. Under the present lines this makes `fired` true with `st` at 0, so the function returns FT_OK without doing its work. An engaged optional holding 0 keeps exactly that meaning, while a comparison with FT_OK would quietly carry the call out.

For the loops I add `takeDue`, a small template that moves the due entries out of a vector, keeps their order and returns them. Its predicate runs exactly once per entry. That matters because for `failures` and `shortReads` the predicate also decrements `remaining`. `std::erase_if` would shorten the removal, but it discards the entries, and I still need their action, status or byte limit afterwards.

The timing of actions has to survive. They run before the faults of the same call are judged, and the due ones are out of the list before the first of them runs, since an action may arm more. `takeDue` finishes its walk before `judgeCall` calls anything, so an action that appends to `s.actions` cannot invalidate an iterator in use. The fault sweep test arms an encoder fault with `atDriverCall` at a chosen call number, so it probably relies on this order.

The due test for faults by call number becomes `faultHits`. A Write fault needs `fault.call == number`, whatever the call's name. Read and Status faults need `fault.call <= number` and the matching name, so they keep waiting once their number has passed. If several failures fall on one call, the first sets the status and the others are still used up. A second Write or Status fault on that call leaves no note, just as now, whereas a Read fault always records "delivers no byte".

For the calls on a handle I add `startOnDevice`, which judges the call and then runs `lookup`. It returns the device, the status to return when there is none, and `emptyRead`. I considered a wrapper that takes each function's body as a lambda, but that would indent every body and hide the early returns. With a returned struct, each function still reads from top to bottom. `setChars` shrinks to returning the status, and `setLatencyTimer` still checks the handle before the zero latency.

FT_Close has to stay apart. It must release the handle of an unplugged device, and `lookup` returns nullptr for such a device. It therefore uses `judgeCall` and keeps its own search in `openHandles`. The two device list calls and FT_OpenEx have no open handle to look up, so they use `judgeCall` directly as well.

As an example, take a device with 10 bytes queued, a short read of 3 bytes due, and an FT_Read for 8. Today `limit` starts at 8 and the loop lowers it to 3. Then `taken` is 8 and `delivered` is 3, so 5 bytes are dropped and 2 stay queued. In the new form `limit` starts at 8 because `emptyRead` is false, `takeDue` returns the single entry, and `std::min` gives 3 again. The code below that point is untouched, so the result is identical.

As a second example, arm `failDriverCall(1, CallFault::Read)` and `failCall("FT_Read", 1, FT_IO_ERROR)`, then read. Today the first sets `emptyReadDue`, the second makes `injectedFailure` true with status 4, and `read` has to clear the flag before it returns 4. With the verdict, `emptyRead` is true and `failure` holds 4. `startOnDevice` returns no device and status 4, and nothing is left for the next read to trip over. If only the Read fault is armed, `limit` is 0 in both versions and the call returns FT_OK with 0 received after the read time-out.

In `write`, the `Mark` object must remain the first thing constructed, so that a failed or rejected FT_Write still adds its entry to `eventsAfterWrite`. I leave it above the new opening. The comment at the top of the file names `injectedFailure` and describes the old route, so it has to follow the code.

No signature that tests or the application call changes, so the existing tests should serve as the check. The cases worth pinning down are the ones where outcomes overlap. One is a Read fault together with a named failure on the same FT_Read, followed by a normal read that delivers its bytes. Another is two failures due on one call, where the first status wins and both are consumed. A third is `failCall` with FT_OK, which must still skip the call's work.

@@ -1,8 +1,8 @@
 /*
  * Simulates the D2XX driver API over a list of in-process interfaces. Each function in the backend
- * table first passes through injectedFailure, which counts and records the call, runs actions
- * armed for it and decides any injected failure; it then passes through lookup to reach the device
- * behind an open handle. That device's MPSSE engine executes FT_Write buffers, drives any attached
+ * table first has judgeCall count and record the call, run the actions armed for it and decide what
+ * the armed faults make of it; the calls that need a working device do so through startOnDevice,
+ * which also finds it. That device's MPSSE engine executes FT_Write buffers, drives any attached
  * line device and fills the read queue that FT_Read and FT_GetQueueStatus consume. All of it lives
  * in one static State that install() resets, keeping only the handle counter. The functions after
  * the backend let a test add devices, arm faults, actions and short reads by call number, and
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -97,7 +98,6 @@
     std::uint64_t callCount = 0;
     std::vector<ArmedCallFault> callFaults;
     std::vector<ArmedAction> actions;
-    bool emptyReadDue = false;  // a CallFault::Read fired on the FT_Read under way
 };
 
 State& state()
@@ -119,8 +119,48 @@
     recordPlayedFault(clockMicros(), text);
 }
 
-// Records the call; true (with `status`) when an injected failure is due on it.
-bool injectedFailure(const char* call, FT_STATUS& status)
+// Moves the due entries out of `armed`, in the order they were armed. isDue sees each entry
+// exactly once, so it may count the entry down.
+template <typename Armed, typename IsDue>
+std::vector<Armed> takeDue(std::vector<Armed>& armed, IsDue isDue)
+{
+    std::vector<Armed> due;
+    for (auto it = armed.begin(); it != armed.end();) {
+        if (isDue(*it)) {
+            due.push_back(std::move(*it));
+            it = armed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Whether the fault fires on call number `number`, named `call`. A Read or Status fault whose
+// number has passed keeps waiting for a call with its name.
+bool faultHits(const ArmedCallFault& fault, std::uint64_t number, const char* call)
+{
+    switch (fault.kind) {
+    case CallFault::Write:
+        return fault.call == number;
+    case CallFault::Read:
+        return fault.call <= number && std::strcmp(call, "FT_Read") == 0;
+    case CallFault::Status:
+        return fault.call <= number && std::strcmp(call, "FT_GetQueueStatus") == 0;
+    }
+    return false;
+}
+
+// What the armed faults make of one driver call.
+struct Verdict {
+    // Set: the call does nothing and returns this status, which may be FT_OK if a test armed that.
+    std::optional<FT_STATUS> failure;
+    // FT_Read returns FT_OK but delivers no byte, unless failure is set as well.
+    bool emptyRead = false;
+};
+
+// Counts and records the call, runs the actions armed for it and judges its faults.
+Verdict judgeCall(const char* call)
 {
     State& s = state();
     s.calls.emplace_back(call);
@@ -128,72 +168,36 @@
     const std::uint64_t number = ++s.callCount;
 
     // Actions first, so an encoder fault switched on at call k already holds for it. An action
-    // may arm further actions: take the due ones out before running them.
-    std::vector<std::function<void()>> due;
-    for (auto it = s.actions.begin(); it != s.actions.end();) {
-        if (it->call == number) {
-            due.push_back(std::move(it->action));
-            it = s.actions.erase(it);
-        } else {
-            ++it;
+    // may arm further actions: the due ones are all taken out before the first one runs.
+    const auto actions = takeDue(
+        s.actions, [&](const ArmedAction& armed) { return armed.call == number; });
+    for (const ArmedAction& armed : actions)
+        armed.action();
+
+    // Only the first failure to fire sets the status; later ones due on the same call are still
+    // consumed.
+    Verdict verdict;
+    const auto faults = takeDue(
+        s.callFaults, [&](const ArmedCallFault& fault) { return faultHits(fault, number, call); });
+    for (const ArmedCallFault& fault : faults) {
+        if (fault.kind == CallFault::Read) {
+            verdict.emptyRead = true;
+            playedCallFault(number, call, "delivers no byte");
+        } else if (!verdict.failure) {
+            verdict.failure = FT_IO_ERROR;
+            playedCallFault(number, call, "failed with FT_IO_ERROR");
         }
     }
-    for (auto& action : due)
-        action();
-
-    // Only the first failure to fire sets status; later ones due on the same call are still
-    // consumed.
-    bool fired = false;
-    for (auto it = s.callFaults.begin(); it != s.callFaults.end();) {
-        bool hits = false;
-        // Faults armed for a later call are left in place untouched.
-        if (it->call <= number) {
-            switch (it->kind) {
-            case CallFault::Write:
-                hits = it->call == number;
-                if (hits && !fired) {
-                    status = FT_IO_ERROR;
-                    fired = true;
-                    playedCallFault(number, call, "failed with FT_IO_ERROR");
-                }
-                break;
-            case CallFault::Read:
-                hits = std::strcmp(call, "FT_Read") == 0;
-                if (hits) {
-                    // A Read fault does not set fired, so FT_Read still returns FT_OK unless
-                    // something else fails it; read() turns this flag into a zero-byte delivery.
-                    s.emptyReadDue = true;
-                    playedCallFault(number, call, "delivers no byte");
-                }
-                break;
-            case CallFault::Status:
-                hits = std::strcmp(call, "FT_GetQueueStatus") == 0;
-                if (hits && !fired) {
-                    status = FT_IO_ERROR;
-                    fired = true;
-                    playedCallFault(number, call, "failed with FT_IO_ERROR");
-                }
-                break;
-            }
-        }
-        // Only faults that hit are removed; a Read or Status fault whose number has passed keeps
-        // waiting for a call with its name.
-        it = hits ? s.callFaults.erase(it) : it + 1;
-    }
-
-    for (auto it = s.failures.begin(); it != s.failures.end();) {
-        // remaining drops only on calls with the matching name; on a later match after fired is
-        // set, the status from the earlier failure stands.
-        if (it->call == call && --it->remaining == 0) {
-            if (!fired)
-                status = it->status;
-            fired = true;
-            it = s.failures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return fired;
+
+    // remaining drops only on calls with the matching name.
+    const auto failures = takeDue(s.failures, [&](PendingFailure& failure) {
+        return failure.call == call && --failure.remaining == 0;
+    });
+    for (const PendingFailure& failure : failures) {
+        if (!verdict.failure)
+            verdict.failure = failure.status;
+    }
+    return verdict;
 }
 
 // The device behind an open handle; nullptr with the status to return otherwise.
@@ -216,6 +220,28 @@
     return &d;
 }
 
+// How a call on an open handle starts out: with a device to work on, or with the status to return
+// at once.
+struct DeviceCall {
+    Device* device = nullptr;
+    FT_STATUS status = FT_OK;
+    bool emptyRead = false;  // as in Verdict
+};
+
+DeviceCall startOnDevice(const char* call, FT_HANDLE handle)
+{
+    DeviceCall started;
+    const Verdict verdict = judgeCall(call);
+    if (verdict.failure) {
+        started.status = *verdict.failure;
+        return started;
+    }
+    started.emptyRead = verdict.emptyRead;
+    // Only after judging: an action armed for this call may add or unplug devices.
+    started.device = lookup(handle, started.status);
+    return started;
+}
+
 void copyText(char* to, std::size_t room, const std::string& from)
 {
     // Zero-filling first and copying at most room - 1 bytes leaves the text NUL-terminated; room
@@ -228,11 +254,11 @@
 
 FT_STATUS createDeviceInfoList(LPDWORD numDevices)
 {
-    FT_STATUS st = FT_OK;
-    // Every backend function checks for an injected failure before its arguments, so calls with
+    // Every backend function has its call judged before it checks its arguments, so calls with
     // bad arguments are still counted and recorded.
-    if (injectedFailure("FT_CreateDeviceInfoList", st))
-        return st;
+    const Verdict verdict = judgeCall("FT_CreateDeviceInfoList");
+    if (verdict.failure)
+        return *verdict.failure;
     if (!numDevices)
         return FT_INVALID_PARAMETER;
     State& s = state();
@@ -262,9 +288,9 @@
 
 FT_STATUS getDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, LPDWORD numDevices)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_GetDeviceInfoList", st))
-        return st;
+    const Verdict verdict = judgeCall("FT_GetDeviceInfoList");
+    if (verdict.failure)
+        return *verdict.failure;
     if (!list || !numDevices)
         return FT_INVALID_PARAMETER;
     // Never more entries than the caller has room for.
@@ -278,9 +304,9 @@
 
 FT_STATUS openEx(void* arg, DWORD flags, FT_HANDLE* handle)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_OpenEx", st))
-        return st;
+    const Verdict verdict = judgeCall("FT_OpenEx");
+    if (verdict.failure)
+        return *verdict.failure;
     if (!arg || !handle || (flags != FT_OPEN_BY_SERIAL_NUMBER && flags != FT_OPEN_BY_LOCATION))
         return FT_INVALID_PARAMETER;
     State& s = state();
@@ -312,9 +338,10 @@
 
 FT_STATUS close(FT_HANDLE handle)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_Close", st))
-        return st;
+    // Not through startOnDevice, which gives no device for the handle of an unplugged one.
+    const Verdict verdict = judgeCall("FT_Close");
+    if (verdict.failure)
+        return *verdict.failure;
     const auto number = reinterpret_cast<std::uintptr_t>(handle);
     const auto found = state().openHandles.find(number);
     if (number == 0 || found == state().openHandles.end())
@@ -328,63 +355,45 @@
 
 FT_STATUS resetDevice(FT_HANDLE handle)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_ResetDevice", st))
-        return st;
-    Device* d = lookup(handle, st);
-    if (!d)
-        return st;
-    d->engine.reset();
+    const DeviceCall call = startOnDevice("FT_ResetDevice", handle);
+    if (!call.device)
+        return call.status;
+    call.device->engine.reset();
     return FT_OK;
 }
 
 FT_STATUS getQueueStatus(FT_HANDLE handle, DWORD* rxBytes)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_GetQueueStatus", st))
-        return st;
-    Device* d = lookup(handle, st);
-    if (!d)
-        return st;
+    const DeviceCall call = startOnDevice("FT_GetQueueStatus", handle);
+    if (!call.device)
+        return call.status;
     if (!rxBytes)
         return FT_INVALID_PARAMETER;
+    const auto& queue = call.device->engine.readQueue();
     // Polling an empty queue passes one latency period, so a wait loop moves the clock and can
     // reach a deadline.
-    if (d->engine.readQueue().empty())
+    if (queue.empty())
         passTime(1000);  // one latency period
-    *rxBytes = DWORD(d->engine.readQueue().size());
+    *rxBytes = DWORD(queue.size());
     return FT_OK;
 }
 
 FT_STATUS read(FT_HANDLE handle, void* buffer, DWORD toRead, LPDWORD received)
 {
-    FT_STATUS st = FT_OK;
-    State& s = state();
-    // Cleared before the fault check so that only a Read fault hitting this very call makes it
-    // deliver nothing; cleared again if the call fails outright.
-    s.emptyReadDue = false;
-    if (injectedFailure("FT_Read", st)) {
-        s.emptyReadDue = false;
-        return st;
-    }
-    const bool deliverNothing = std::exchange(s.emptyReadDue, false);
-    Device* d = lookup(handle, st);
+    const DeviceCall call = startOnDevice("FT_Read", handle);
+    Device* d = call.device;
     if (!d)
-        return st;
+        return call.status;
     if (!received || (!buffer && toRead))
         return FT_INVALID_PARAMETER;
 
     // A due short read drops what it does not deliver of the bytes it took.
-    DWORD limit = deliverNothing ? 0 : toRead;
+    DWORD limit = call.emptyRead ? 0 : toRead;
     // shortReads count only FT_Read calls that got past lookup and parameter checks.
-    for (auto it = s.shortReads.begin(); it != s.shortReads.end();) {
-        if (--it->remaining == 0) {
-            limit = std::min(limit, it->bytes);
-            it = s.shortReads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto shortReads = takeDue(
+        state().shortReads, [](PendingShortRead& armed) { return --armed.remaining == 0; });
+    for (const PendingShortRead& due : shortReads)
+        limit = std::min(limit, due.bytes);
 
     auto& queue = d->engine.readQueue();
     const DWORD taken = std::min<DWORD>(toRead, DWORD(queue.size()));
@@ -408,12 +417,10 @@
         // FT_Write call.
         ~Mark() { state().eventsAfterWrite.push_back(wireEvents().size()); }
     } mark;
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_Write", st))
-        return st;
-    Device* d = lookup(handle, st);
+    const DeviceCall call = startOnDevice("FT_Write", handle);
+    Device* d = call.device;
     if (!d)
-        return st;
+        return call.status;
     if (!written || (!buffer && toWrite))
         return FT_INVALID_PARAMETER;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -430,12 +437,10 @@
 
 FT_STATUS purge(FT_HANDLE handle, ULONG mask)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_Purge", st))
-        return st;
-    Device* d = lookup(handle, st);
+    const DeviceCall call = startOnDevice("FT_Purge", handle);
+    Device* d = call.device;
     if (!d)
-        return st;
+        return call.status;
     if (mask & FT_PURGE_RX)
         d->engine.readQueue().clear();
     if (mask & FT_PURGE_TX)
@@ -448,11 +453,9 @@
 
 FT_STATUS setUSBParameters(FT_HANDLE handle, ULONG inSize, ULONG outSize)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_SetUSBParameters", st))
-        return st;
-    if (!lookup(handle, st))
-        return st;
+    const DeviceCall call = startOnDevice("FT_SetUSBParameters", handle);
+    if (!call.device)
+        return call.status;
     // Transfer sizes are multiples of 64 from 64 to 64 KiB.
     const auto valid = [](ULONG size) { return size >= 64 && size <= 65536 && size % 64 == 0; };
     // An outSize of 0 is accepted and leaves the out size unchecked.
@@ -463,45 +466,34 @@
 
 FT_STATUS setChars(FT_HANDLE handle, UCHAR, UCHAR, UCHAR, UCHAR)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_SetChars", st))
-        return st;
-    if (!lookup(handle, st))
-        return st;
-    return FT_OK;
+    // Nothing to keep: the status is FT_OK when the handle leads to a device.
+    return startOnDevice("FT_SetChars", handle).status;
 }
 
 FT_STATUS setTimeouts(FT_HANDLE handle, ULONG readMs, ULONG)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_SetTimeouts", st))
-        return st;
-    Device* d = lookup(handle, st);
-    if (!d)
-        return st;
-    d->readTimeoutMs = readMs;
+    const DeviceCall call = startOnDevice("FT_SetTimeouts", handle);
+    if (!call.device)
+        return call.status;
+    call.device->readTimeoutMs = readMs;
     return FT_OK;
 }
 
 FT_STATUS setLatencyTimer(FT_HANDLE handle, UCHAR ms)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_SetLatencyTimer", st))
-        return st;
-    if (!lookup(handle, st))
-        return st;
+    const DeviceCall call = startOnDevice("FT_SetLatencyTimer", handle);
+    if (!call.device)
+        return call.status;
     // The handle is checked first, so a bad handle wins over a zero latency.
     return ms == 0 ? FT_INVALID_PARAMETER : FT_OK;
 }
 
 FT_STATUS setBitMode(FT_HANDLE handle, UCHAR, UCHAR mode)
 {
-    FT_STATUS st = FT_OK;
-    if (injectedFailure("FT_SetBitMode", st))
-        return st;
-    Device* d = lookup(handle, st);
+    const DeviceCall call = startOnDevice("FT_SetBitMode", handle);
+    Device* d = call.device;
     if (!d)
-        return st;
+        return call.status;
     // Reset, asynchronous and synchronous bit-bang, MPSSE, MCU host bus, CBUS, FT1284, FIFO.
     switch (mode) {
     case 0x00: case 0x01: case 0x02: case 0x04: case 0x08: case 0x10: case 0x20: case 0x40:
